The header form goes wrong once a level declares five or more coins. With five coin rows, "+ Coin" and "+ Clear" end up at the same height as "Done", which covers part of both, so a press meant to add a symbol can close the form. With more than five coins, a coin that has no row now but had one when the form was opened earlier can make a later refresh fail with a missing reference. The form should keep its buttons apart and refresh cleanly in both cases, and look unchanged with four coins or fewer.

The header form has a fixed height of 1560, set once in build_panels() and again in show_header(), while the number of rows in it varies. There are four fixed rows (name, theme, speed and finish), then up to five coin rows, and each row moves y down by 140. The row with the two add buttons comes after the last coin row. "Done" is placed from the other end, with its centre 100 above the bottom edge of the box. Nothing connects the two, so the form only works while the rows happen to end high enough.

The numbers show where it breaks. The first row is centred 200 below the top, so with four coins the add buttons are centred at 200 + 8 * 140 = 1320, and "Done" at 1560 - 100 = 1460, which is one full row step lower. With five coins the add buttons are also at 1460, exactly level with "Done". All three buttons are 400 wide in a box 980 wide, so "Done" overlaps the inner edge of both neighbours. It is created last, and later siblings draw over earlier ones, so "Done" most likely also takes the press there. A level with coins a, b and c gets into this state after two presses of "+ Coin".

I want the height to follow the coin rows. header_height() takes their number, works out where the add buttons are centred, and leaves one row step down to "Done" plus the 100 below it. For four rows that gives 1560, and for five it gives 1700, so "Done" moves to 1600 while the add buttons stay at 1460. The buttons are 110 and 120 high, which leaves a gap of 25 between them. The lower bound of 1560 keeps today's size for shorter lists. The reference screen is 1920 high, so 1700 still fits, although a large safe-area inset would reduce that margin.

Closing up the rows instead would change the look of every form, and 120-high rows have only 20 to spare at the present step. Showing four coins at most would take a working control away from the fifth coin. Resizing the box after the rows are built would also work, but modal() already takes a height, and the row count is known before it is called. The cost is that header_height() repeats the form's spacing, so its comments say which distances it counts.

The second fault is in the bookkeeping. When show_header() replaces the form, it drops the old entries from buttons but leaves those in fields. A coin row's value label is stored in fields under a key such as "Header coin a", and that entry outlives the label. In refresh_panels(), set() only checks that the reference is not empty. A reference to a destroyed label is not empty, and dereferencing it throws MissingReference.

Suppose the form is opened with coins a, b and c, and later a level is loaded whose coins are d, e, f, g, h and a, in that order. The last coin gets no row, so nothing replaces the old "Header coin a" entry. Objects are destroyed at the end of the frame, so the first refresh may still pass, but the next one with the form open finds the stale label and throws. With the old entries gone from fields as well, the lookup for a finds nothing and set() does nothing.

I apply the same prefix test to both maps with std::erase_if, so that they cannot drift apart again. I also make set() test alive() instead of emptiness, because its comment already promises that a key without a live label is ignored. The "name" entry lacks the prefix, but show_header() assigns it afresh for each form, so it needs no special handling.

A test should open the form with four and with five coins and check that the rectangles of "Header add coin", "Header add clear" and "Header close" do not overlap. Another should open it with coins a, b and c, load the six-coin level above, reopen the form, run a frame and change the theme. It should then check that no exception escapes and that the theme label shows the new value.

@@ -39,6 +39,20 @@
 }
 
 ss::ObjectRef box_of(ss::ObjectRef panel) { return panel.child(0); }
+
+// The header form gives a row to at most this many coins.
+constexpr size_t kMaxCoinRows = 5;
+
+// The height of the header form's box with `coin_rows` coin rows. Rows hang from the top edge and
+// Done stands on the bottom edge, so the box must grow with the rows to keep them apart.
+float header_height(size_t coin_rows) {
+    // The first row is centred 200 below the top. Name, theme, speed and finish come before the
+    // coins, and the add buttons follow them, each row 140 below the one before.
+    const float adds = 200.0f + 140.0f * float(4 + coin_rows);
+    // Done is one more row step down, with its centre 100 above the bottom. Up to four coin rows
+    // fit the usual height.
+    return std::max(1560.0f, adds + 140.0f + 100.0f);
+}
 
 // A row of the form: its caption on the left, then the controls the caller adds.
 ss::ObjectRef row(Impl& m, ss::ObjectRef box, const std::string& name, const std::string& caption, float y) {
@@ -105,7 +119,7 @@
     }
     // A first, empty panel, so that panel_open() and close_panels() have an object to work on
     // before show_header() has run.
-    header_panel = modal(*this, "HeaderPanel", 1560);
+    header_panel = modal(*this, "HeaderPanel", header_height(0));
 }
 
 // The header form is built each time it opens: the coin rows follow the declarations.
@@ -114,10 +128,14 @@
     header_panel.set_active(false);
     header_panel.destroy();
     // Drops the entries that belong to the destroyed form before the new one registers its own.
-    // erase() already returns the next entry, which is why the loop header has no step.
-    for (auto it = buttons.begin(); it != buttons.end();)
-        it = it->first.rfind("Header ", 0) == 0 ? buttons.erase(it) : std::next(it);
-    header_panel = modal(*this, "HeaderPanel", 1560);
+    // The labels must go too: a coin that had a row in the old form may have none in the new one,
+    // and its entry would then still name the destroyed label.
+    const auto of_form = [](const auto& entry) { return entry.first.rfind("Header ", 0) == 0; };
+    std::erase_if(buttons, of_form);
+    std::erase_if(fields, of_form);
+    const auto& coins = s.editor_.level().coins;
+    const size_t coin_rows = std::min(coins.size(), kMaxCoinRows);
+    header_panel = modal(*this, "HeaderPanel", header_height(coin_rows));
     (void)was_open;
     ss::ObjectRef box = box_of(header_panel);
     ss::ObjectRef title = make(box, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {-60, 110}, {0, -30});
@@ -168,10 +186,9 @@
                 [this] { s.editor_.set_finish_speed(std::min(level::kMaxSpeed, s.editor_.level().finish_speed + 5.0f)); });
         y -= 140;
     }
-    const auto& coins = s.editor_.level().coins;
-    // Only the first five coins get a row; the others stay in the level and are still written to
-    // its text.
-    for (size_t i = 0; i < coins.size() && i < 5; ++i) {
+    // Only the first kMaxCoinRows coins get a row; the others stay in the level and are still
+    // written to its text.
+    for (size_t i = 0; i < coin_rows; ++i) {
         // The callbacks keep the symbol, not an index or a reference, and look the coin up on each
         // press, because undo or loading may have replaced the list by then.
         const char sym = coins[i].symbol;
@@ -271,7 +288,7 @@
     // Does nothing for a key without a live label, as happens for coins past the fifth, which have
     // no row.
     auto set = [&](const std::string& k, const std::string& v) {
-        if (auto it = fields.find(k); it != fields.end() && !it->second.empty()) it->second->text = v;
+        if (auto it = fields.find(k); it != fields.end() && it->second.alive()) it->second->text = v;
     };
     set("name", typing ? typed + "_" : lv.name);
     set("Header theme", lv.theme);
